The checks on reading the state reply leave gaps. No sample team has quizMostrado or partidaTerminada set, so a reader that dropped either would still pass. Replies with several records are checked by count and one id, not by content or order. How the reply is cut into pieces is not checked directly, nor are a player id containing the separator, a reply with members but no teams, a very short or very long team record, or a good record followed by a broken one. Please cover these cases, so that a misread game state fails here rather than during play.

The weakest point is the sample data. Both teams in EveryRecordReadByItsMembers, equipo and otro, carry false for quizMostrado and false for partidaTerminada. False is also what a fresh DataJuegoEquipos holds, so a reader that never looked at either member would return the same values. No check on these two samples can tell whether either of those two members was read or skipped.

The second weakness is in the case with several records. It sends two teams and three members, then checks the two sizes and the id_team of the second team. The members go in as 3 and true, 2 and false, 3 and false, and none of those values is compared afterwards. A reader that returned three members in reverse order, or three default ones, would satisfy the size check.

A concrete input shows the difference. I add a team called terminado with the values 7, 9, 3, true, true, "u-17", 300 and true, so that all its members differ from their defaults. Suppose the reader lost partidaTerminada. With equipo and otro it would still give false, which is the expected value, and the present checks would hold. With terminado it would give false where true was sent, and the comparison would fail.

To compare whole records I want one helper instead of a long row of expectations for each sample. The record types list their members in kMembers, which pairs a name with a member pointer, and both ReplyWriter and the JSON helper already walk that tuple. EsperarIguales does the same: it checks that the two lists have equal size, then goes through kMembers for each position. A member that is later added to a record and its tuple is then compared without any change to the helper.

Two alternatives come to mind. An operator== on the records would belong in the protocol header, which should not grow for the sake of a test. Writing both lists out again with ReplyWriter and comparing the two texts would need no helper, but a failure would show two long strings. With the helper, the failure message gives the member name and the position of the record, which points at the fault directly.

EXPECT_EQ expands to a statement, so it cannot stand in a fold expression. I therefore put it in a small generic lambda that takes one member reference, and the fold calls that lambda for each entry. The size check is an ASSERT_EQ, which leaves the helper before any index could run past a shorter list. For the same reason the check for two teams becomes an ASSERT_EQ, since the next line reads the element at index 1.

The cutting deserves checks of its own. TrozosInfoJuego is declared to return the pieces of the reply, each made a one-element array again, and LeerInfoJuego relies on that idea. For two teams and one member I expect three pieces. Each must equal the text that Escribir produces for that record alone, because a single written record is already a one-element array. If the cutting ever goes wrong, this case fails at the piece itself and not later in some member.

The separator inside a text is the most interesting edge case. The reply is cut at the three characters "},{", and idUserUltimaModif is free text. ReplyWriter is meant to write braces and brackets in strings as \u escapes for exactly this reason. I use the player id "[{a},{b}]", which contains the separator as well as the opening and closing pairs of an array.

With that id in the first of two teams and one member after them, the reply has two real separators. The correct result is three pieces, and the id must come back with its braces and brackets intact. If the writer stopped escaping, the text would supply a third separator and the reply would fall into four pieces. Checking the piece count as well as the records read back separates a fault in the cutting from one in the decoding.

A reply with teams and no members is already exercised, but the opposite only with a single member, in LengthDoesNotDecideTheRecordType. I add a case with two members and no team. It expects an empty equipos and both members in the order in which they were sent. This pins down that the reader does not need a team record to come first.

LengthDoesNotDecideTheRecordType approaches its subject from the member side only, with long member records. I add the team side. A piece holding nothing but id_team 7 is 15 characters long, and it must still be a team, with its other members at their defaults. The same team with a player id of 200 letters must be a team too. The existing case with 2147483647 also gains a check that this value arrives, since at present only the number of records of each kind is looked at.

BrokenReplyIsAnError has a quieter flaw. The reply "Error" is read with the same error string that the previous, truncated reply has already filled, and nothing looks at the string afterwards. Simply adding a check for a non-empty error would prove little, because the old reason would satisfy it. I clear the string first and then require a reason, as the declaration of LeerInfoJuego promises one whenever a piece cannot be read.

The other failure worth pinning down is a good record followed by a broken one. The reply starts with a complete member record and is then cut off inside a team record, right after the colon of pruebaActual. The expected outcome is no result at all, together with a reason. A reader that returned the records it had managed to read would hand the game a state without its teams, and the caller could not tell that from a valid reply.

All these expectations follow from the declared behaviour of the reader and the writer, so I expect them to hold for the program as it stands. No existing check is given up. The only new includes are standard headers: tuple for std::apply, and string, utility and vector for names the tests already use. What I leave alone is the content of the error text, because only its presence is promised and fixing its wording here would make the test brittle.

@@ -1,5 +1,9 @@
 // Route mapping, the clock and duration texts, the end banner, and the reading of the state reply.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game/LecturaInfoJuego.h"
 #include "app/game/RutasPrueba.h"
@@ -87,11 +91,27 @@
     return std::move(w).Finish();
 }
 
+// Compares whole records, in order, through the same kMembers that the writer walks, so a member
+// added to a record later is compared as well. A failure names the member and the position.
+template <class T>
+void EsperarIguales(const std::vector<T>& leidos, const std::vector<T>& enviados) {
+    ASSERT_EQ(leidos.size(), enviados.size());
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+        const auto comparar = [&](const auto& miembro) {
+            EXPECT_EQ(leidos[i].*(miembro.field), enviados[i].*(miembro.field))
+                << miembro.name << " of record " << i;
+        };
+        std::apply([&](const auto&... miembro) { (comparar(miembro), ...); }, T::kMembers);
+    }
+}
+
 TEST(LecturaInfoJuego, EveryRecordReadByItsMembers) {
     // The two neighbouring flags differ, false then true, so a reader that mixed them up would
     // fail the acertijomostrado check.
     protocol::DataJuegoEquipos equipo{5, 3, 4, false, true, "TIEMPO", 120, false};
     protocol::DataJuegoEquipos otro{6, 2, 0, false, false, "", 0, false};
+    // No member has its default value here, so one that the reader skipped would show.
+    protocol::DataJuegoEquipos terminado{7, 9, 3, true, true, "u-17", 300, true};
     std::string error;
 
     // One team and one member.
@@ -109,9 +129,15 @@
     // Several of each, in reply order; a single record; nothing.
     info = LeerInfoJuego(Escribir({equipo, otro}, {{3, true}, {2, false}, {3, false}}), error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->equipos.size(), 2u);
+    ASSERT_EQ(info->equipos.size(), 2u);
     EXPECT_EQ(info->equipos[1].id_team, 6);
     EXPECT_EQ(info->miembros.size(), 3u);
+    EsperarIguales(info->equipos, {equipo, otro});
+    EsperarIguales(info->miembros, {{3, true}, {2, false}, {3, false}});
+    info = LeerInfoJuego(Escribir({equipo, terminado}, {{9, true}}), error);
+    ASSERT_TRUE(info) << error;
+    EsperarIguales(info->equipos, {equipo, terminado});
+    EsperarIguales(info->miembros, {{9, true}});
     // Teams without members are a valid reply, and so is the empty array below: success with two
     // empty lists, not an error.
     info = LeerInfoJuego(Escribir({otro}, {}), error);
@@ -121,6 +147,40 @@
     ASSERT_TRUE(info) << error;
     EXPECT_TRUE(info->equipos.empty());
     EXPECT_TRUE(info->miembros.empty());
+}
+
+// A piece is a one-element array again, which is just what the writer makes of that record alone.
+TEST(LecturaInfoJuego, OnePieceForEachRecord) {
+    const protocol::DataJuegoEquipos equipo{5, 3, 4, false, true, "TIEMPO", 120, false};
+    const protocol::DataJuegoEquipos otro{6, 2, 0, false, false, "", 0, false};
+    const auto trozos = TrozosInfoJuego(Escribir({equipo, otro}, {{3, true}}));
+    ASSERT_EQ(trozos.size(), 3u);
+    EXPECT_EQ(trozos[0], Escribir({equipo}, {}));
+    EXPECT_EQ(trozos[1], Escribir({otro}, {}));
+    EXPECT_EQ(trozos[2], Escribir({}, {{3, true}}));
+}
+
+// The reply is cut at "},{", so the writer escapes braces and brackets inside a text. This player
+// id holds the separator and both ends of an array; it must cause no extra cut and come back whole.
+TEST(LecturaInfoJuego, SeparatorInsideATextDoesNotCut) {
+    const protocol::DataJuegoEquipos raro{5, 3, 4, false, true, "[{a},{b}]", 120, false};
+    const protocol::DataJuegoEquipos otro{6, 2, 0, false, false, "", 0, false};
+    const std::string respuesta = Escribir({raro, otro}, {{3, true}});
+    EXPECT_EQ(TrozosInfoJuego(respuesta).size(), 3u);
+    std::string error;
+    const auto info = LeerInfoJuego(respuesta, error);
+    ASSERT_TRUE(info) << error;
+    EsperarIguales(info->equipos, {raro, otro});
+    EsperarIguales(info->miembros, {{3, true}});
+}
+
+// The reader does not depend on a team record coming first.
+TEST(LecturaInfoJuego, MembersWithoutTeams) {
+    std::string error;
+    const auto info = LeerInfoJuego(Escribir({}, {{2, true}, {4, false}}), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_TRUE(info->equipos.empty());
+    EsperarIguales(info->miembros, {{2, true}, {4, false}});
 }
 
 TEST(LecturaInfoJuego, LengthDoesNotDecideTheRecordType) {
@@ -140,8 +200,22 @@
     info = LeerInfoJuego(R"([{"pruebaActual":2147483647,"estoyEnPos":false,"nota":")" + std::string(60, 'n') + "\"}]",
                          error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->miembros.size(), 1u);
+    ASSERT_EQ(info->miembros.size(), 1u);
+    EXPECT_EQ(info->miembros[0].pruebaActual, 2147483647);
     EXPECT_TRUE(info->equipos.empty());
+    // The same from the team's side: id_team alone makes a very short piece, whose other members
+    // keep their defaults, and a player id of 200 letters makes a very long one.
+    protocol::DataJuegoEquipos equipo;
+    equipo.id_team = 7;
+    info = LeerInfoJuego(R"([{"id_team":7}])", error);
+    ASSERT_TRUE(info) << error;
+    EsperarIguales(info->equipos, {equipo});
+    EXPECT_TRUE(info->miembros.empty());
+    equipo.idUserUltimaModif = std::string(200, 'u');
+    info = LeerInfoJuego(Escribir({equipo}, {}), error);
+    ASSERT_TRUE(info) << error;
+    EsperarIguales(info->equipos, {equipo});
+    EXPECT_TRUE(info->miembros.empty());
 }
 
 // A reply cut off in mid-record and one that is not JSON at all both give no result. The reason is
@@ -150,7 +224,14 @@
     std::string error;
     EXPECT_FALSE(LeerInfoJuego(R"([{"id_team":5,"pruebaActual":)", error));
     EXPECT_FALSE(error.empty());
+    // Cleared each time, or the reason left by the reply before would pass for a new one.
+    error.clear();
     EXPECT_FALSE(LeerInfoJuego("Error", error));
+    EXPECT_FALSE(error.empty());
+    // A complete record ahead of the broken one does not save the reply: no partial state is given.
+    error.clear();
+    EXPECT_FALSE(LeerInfoJuego(R"([{"pruebaActual":2,"estoyEnPos":true},{"id_team":5,"pruebaActual":)", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
